The camera benchmark reports frames per second and processor time, but not how old a frame is when a consumer holds its own copy. Two settings can give the same frame rate while one delivers noticeably staler pictures. Please report the typical and the near-worst frame age in milliseconds for the 1-camera and the 4-camera load, per run and as medians, along with how much age four cameras add over one. Record the consumers' poll pause in the output too, since the age depends on it. Where the plug-in gives no arrival times, leave the age figures out.

The consumers in runOnce() imitate the detection thread: they poll for an image, copy it out, and then optionally stay busy with it. From each frame taken the present code keeps exactly one fact, the increment of frames[i]. Everything reported about delivery is derived from that count, so the benchmark can say how many frames arrive but not how late they are.

For a detection thread lateness matters as much as rate. Suppose frames arrive every 40 ms and a consumer pauses 15 ms between polls. With no work per frame, a frame waits at most about one poll pause before it is noticed. With 25 ms of work per frame, the cycle after a frame is about 40 ms, as the comment on the work pause works out, so a frame can wait close to 40 ms. The rate is about 25 frames per second in both cases, and the present output shows hardly any difference between them.

The data needed is already handed over. TZKVImage carries arrivalNs, the CLOCK_MONOTONIC time at which the plug-in received the frame, with 0 meaning unknown. The age is the current reading of the same clock minus that value. I only have to read the clock at the right moment and keep the result.

I take that moment to be right after lent.copyTo(copy). From then on the consumer owns its pixels and a detector could start on them, so the age covers the wait for the poll, the conversion and the copy. Reading the clock directly after getImage would give a purer polling figure, but it would hide the copying cost that a real consumer also waits for. The simulated work comes afterwards and does not count towards the age of the same frame. It shows up in the next frame's age instead, which is where a busy detector really causes delay.

For the clock I use clock_gettime with CLOCK_MONOTONIC in a small helper, monotonicNs(). The wall time in runOnce() comes from steady_clock, and on Linux that is in practice the same clock, but the C++ standard does not promise it. Subtracting two readings is only valid when both come from one clock, so I name the one that the record documents. The helper returns a long long in nanoseconds, the same type and unit as arrivalNs.

Each consumer needs a place for its ages. I give every camera its own vector, and only that camera's thread appends to it until the threads are joined. No lock or atomic is needed, and the consumers do not slow each other down. The outer vector is sized once from cameras, like frames, so it never moves while the threads run. The extra cost per frame is one clock read and one append, which is tiny next to copying a 1080p frame of about 6 MB, so the processor figures should stay comparable with earlier ones.

Two figures describe a run: the median age and the 95th percentile. The median is the typical delay. The percentile shows the late frames that a median hides, and it is steadier than the maximum, which a single scheduling hiccup would decide. It also absorbs the first frame of each consumer, which may have been waiting since before the thread started. I compute it by nearest rank, (n * 95 + 99) / 100 in integer arithmetic, which is the 19th of 20 sorted values and the only value when there is just one.

A worked example makes this concrete. A frame with arrivalNs 5000000000 that is copied when the clock reads 5012000000 adds one to the count today and leaves no other trace. With the new code it still adds one to the count, and it also records an age of 12 ms. If one camera collects 4, 8 and 12 ms and another 6 and 10 ms, the pooled list sorts to 4, 6, 8, 10 and 12. The run then reports a median of 8 ms and, because the rank is (475 + 99) / 100 = 5, a 95th percentile of 12 ms.

Pooling the cameras follows the existing per-camera figures, which are means over the cameras. A single camera that falls behind among four supplies up to a quarter of the values, so its lateness still reaches the 95th percentile in most cases. Reporting each camera separately would give more detail, but it would also make the output differ in shape between the two loads, and the frame rate is not split that way either.

The unknown arrival time needs care. A frame whose arrivalNs is 0 must still count towards the rate, but subtracting 0 would give an age equal to the whole monotonic clock, which can be hours or days. Such a frame is therefore skipped for the age alone. If no frame of a run has a time, both age fields of TRun keep their default of -1. A default of 0 would not do, because it would read as perfectly fresh frames.

In summary() that negative value decides what appears. A run without ages gets no age entries, and the medians over the runs appear only when at least one run has ages. This matters because median() indexes into its vector and must not be given an empty one. Leaving the keys out is also more honest than writing -1 into the JSON, where a script could average it by mistake. The existing keys keep their names and their calculation, so whatever reads the output today still finds them. The comment that speaks of three medians has to change, because there can now be five.

To compare the loads I report a difference in milliseconds and not a ratio like those for processor time and frame rate. With a short poll pause the 1-camera age may be very small, and a ratio would then exaggerate a harmless change or even divide by zero. Medians of 9 ms and 12 ms give 3 ms of added age, a number that can be held directly against the 40 ms between two frames. It is written only when both loads have an age.

The poll pause also has to go into the output. The work time is already recorded there, but poll is not, and an age near 7 ms means one thing with a 15 ms pause and another with a 5 ms pause. Without it, two saved results could not be compared. It goes next to camera_consumer_work_ms, under a name of the same form.

To check this, I would confirm that the age keys appear for both loads with the simulated plug-in, which probably fills arrivalNs, though that still has to be verified. Raising the poll pause should raise the median age by roughly half of the increase as long as the pause stays below the frame interval. A plug-in that leaves arrivalNs at 0 should produce the frame rate and processor figures and the poll pause, with no age key at all. For percentile95() the cases worth pinning are one value, 20 values giving the 19th, and 100 values giving the 95th.

@@ -1,8 +1,9 @@
 // bench_camera: the simulated camera plug-in playing a 1080p video on 1 and on 4 cameras at
 // once, each polled by a consumer thread as the detection thread polls it (every 15 ms, frame
-// copied out, optionally busy for a while with each frame). Reports new frames per second per camera and the
-// process's processor time per camera, as medians of several runs; the 1-camera run is the baseline of the
-// 4-camera ratios. Then the monitor program with four cameras and detection off, headless and with
+// copied out, optionally busy for a while with each frame). Reports new frames per second per camera, the
+// process's processor time per camera and the age of the frames once a consumer has copied them, as
+// medians of several runs; the 1-camera run is the baseline the 4-camera run is compared with.
+// Then the monitor program with four cameras and detection off, headless and with
 // its panes on a virtual display, against four bare decoders of the clip (the floor). The same
 // with four network cameras on a local server's two streams of the clip (detection on the
 // 640 x 360 sub-stream, panes on the 1920 x 1080 main stream), against bare decoders of
@@ -53,7 +54,28 @@
     double fpsPerCamera = 0; // mean over the cameras
     double cpuPerCamera = 0; // per cent of one processor
     double cpuOfMachine = 0; // per cent of all processors
+    // Age of a frame in ms once its consumer has copied it, counted from the arrival time the
+    // plug-in gives and taken over the frames of all cameras together. Negative when no frame
+    // came with an arrival time.
+    double ageMedianMs = -1;
+    double age95Ms = -1; // 95th percentile
 };
+
+// Reads the clock that TZKVImage::arrivalNs is documented to come from. steady_clock is not used
+// for this, because the standard does not say which system clock is behind it.
+long long monotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// 95th percentile by nearest rank: the 19th of 20 sorted values, the only one of 1. Expects at
+// least one value.
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
 
 // Returns the exit code, so main() can report and leave in one statement.
 int fail(const QString& text) {
@@ -75,6 +97,9 @@
     // Sized once, because atomics can be neither copied nor moved and the vector therefore cannot
     // grow.
     std::vector<std::atomic<int>> frames(cameras);
+    // Frame ages in ms, one list per camera. Only that camera's consumer touches its list until
+    // the threads are joined, so no lock is needed.
+    std::vector<std::vector<double>> ages(cameras);
     std::vector<std::thread> consumers;
     // Both clocks are read before the consumers start and again after they are joined, so
     // processor time and wall time cover the same span.
@@ -93,6 +118,10 @@
                     // The destination is a new matrix on every pass, so each frame taken pays for
                     // an allocation as well as for the copy.
                     lent.copyTo(copy);
+                    // Read after the copy, when a detector could start on the frame. A frame of
+                    // unknown arrival time (0) counts for the rate but has no age.
+                    if (image.arrivalNs > 0)
+                        ages[i].push_back((monotonicNs() - image.arrivalNs) / 1e6);
                     ++frames[i];
                     // The work pause comes on top of the poll pause: with 25 ms of work and 15 ms
                     // between polls, a consumer takes at most 1000 / 40 = 25 frames per second.
@@ -123,6 +152,15 @@
     // hardware_concurrency() may return 0 when the count is unknown; the lower bound of 1 prevents
     // a division by zero.
     result.cpuOfMachine = 100.0 * cpu / wall / std::max(1u, std::thread::hardware_concurrency());
+
+    std::vector<double> allAges;
+    for (const std::vector<double>& own : ages)
+        allAges.insert(allAges.end(), own.begin(), own.end());
+    // Without any arrival time the ages keep their negative defaults, which summary() leaves out.
+    if (!allAges.empty()) {
+        result.ageMedianMs = median(allAges);
+        result.age95Ms = percentile95(allAges);
+    }
     return true;
 }
 
@@ -216,24 +254,38 @@
     return true;
 }
 
-// Each median is taken on its own, so the three may come from different runs. The single runs are
-// kept in the order they were made, which lets a reader see drift or an outlier. Expects at least
-// one run, which main() ensures.
+// Each median is taken on its own, so they may come from different runs. The single runs are
+// kept in the order they were made, which lets a reader see drift or an outlier. A run without
+// frame ages has no age entries, and the age medians are left out when no run has any. Expects at
+// least one run, which main() ensures.
 QJsonObject summary(const std::vector<TRun>& runs) {
-    std::vector<double> fps, cpu, machine;
+    std::vector<double> fps, cpu, machine, age, age95;
     QJsonArray each;
     for (const TRun& run : runs) {
         fps.push_back(run.fpsPerCamera);
         cpu.push_back(run.cpuPerCamera);
         machine.push_back(run.cpuOfMachine);
-        each.append(QJsonObject{{"fps_per_camera", run.fpsPerCamera},
-                                {"cpu_percent_per_camera", run.cpuPerCamera},
-                                {"cpu_percent_of_machine", run.cpuOfMachine}});
-    }
-    return QJsonObject{{"fps_per_camera_median", median(fps)},
-                       {"cpu_percent_per_camera_median", median(cpu)},
-                       {"cpu_percent_of_machine_median", median(machine)},
-                       {"runs", each}};
+        QJsonObject single{{"fps_per_camera", run.fpsPerCamera},
+                           {"cpu_percent_per_camera", run.cpuPerCamera},
+                           {"cpu_percent_of_machine", run.cpuOfMachine}};
+        if (run.ageMedianMs >= 0) {
+            age.push_back(run.ageMedianMs);
+            age95.push_back(run.age95Ms);
+            single["frame_age_ms"] = run.ageMedianMs;
+            single["frame_age_ms_95th"] = run.age95Ms;
+        }
+        each.append(single);
+    }
+    QJsonObject medians{{"fps_per_camera_median", median(fps)},
+                        {"cpu_percent_per_camera_median", median(cpu)},
+                        {"cpu_percent_of_machine_median", median(machine)},
+                        {"runs", each}};
+    // median() needs at least one value.
+    if (!age.empty()) {
+        medians["frame_age_ms_median"] = median(age);
+        medians["frame_age_ms_95th_median"] = median(age95);
+    }
+    return medians;
 }
 } // namespace
 
@@ -322,9 +374,16 @@
     figures["camera_video"] = parser.value(video);
     figures["camera_seconds_per_run"] = runSeconds;
     figures["camera_runs"] = runCount;
+    // The frame ages can only be compared between results with the same two pauses.
+    figures["camera_consumer_poll_ms"] = poll;
     figures["camera_consumer_work_ms"] = work;
     figures["camera_1"] = one;
     figures["camera_4"] = four;
+    // A difference rather than a ratio, since the age with one camera may be close to 0. Medians
+    // of 9 and 12 ms give 3: frames are 3 ms older when four cameras play.
+    const QString ageKey = "frame_age_ms_median";
+    if (one.contains(ageKey) && four.contains(ageKey))
+        figures["camera_frame_age_added_ms_4_vs_1"] = four[ageKey].toDouble() - one[ageKey].toDouble();
     // Both sides are per camera, so 1 means that four cameras cost four times one camera. Medians
     // of 30 and 25 per cent give 1.2: each camera costs a fifth more when four play.
     figures["camera_cpu_per_camera_ratio_4_vs_1"] =
